The add_terminal_vs_row_commit figure claims that the engine and plain SQLite write the same Structure and Bounds rows, but nothing confirms it. If one side stores fewer or more rows than the other while every call still succeeds, the run reports a ratio between unequal amounts of work, and that ratio looks like any other.

After each side has run, please confirm that its tag file holds the expected number of Structure and Bounds rows. On a mismatch, stop with an error naming the side, the table and both counts. This must not add to the measured seconds.

The figure is only meaningful if both sides do equal work. The opening comment says that plain SQLite inserts "the same Structure and Bounds rows", yet Measure simply passes the seconds from EngineSide and FloorSide to Alternate. Nobody looks at the two tag files afterwards. A failing call is probably reported by the sides themselves, but a call that succeeds and stores the wrong number of rows goes unnoticed.

The expected counts follow from the members vector that both sides receive. Each block has one Structure row of its own and one for every member, and every dimension of a member has one Bounds row. The Structure record set describes its dimension count in the same way, with one Bounds row per dimension. I therefore compute the expectation from members and blocks instead of writing fixed totals, so it follows along if the mix of members changes later.

I considered comparing the engine's file with the floor's file directly. Alternate runs the sides in a different order on odd repetitions, so the comparison would have to wait for both, and it would miss a mistake that the two sides share. Checking each file against the expectation is simpler and also says which side is wrong.

The check should run once the side has closed its file. EngineSide holds an OpenServer until it returns, and I do not want to depend on whether a second connection may read the file while the server has it open. Doing the count inside EngineSide would mean ending the server's lifetime early, along with the collection obtained from it. It is easier to let a wrapper, CheckedSide, create the fresh tag file, run the side on it and open the file again afterwards. For that, EngineSide and FloorSide take the path instead of the settings, which they otherwise use only for FreshEmptyTagFile. The file names "add-terminal-engine" and "add-terminal-floor" stay as they are and also identify the side in the error text.

The measured time is not affected. Each side returns seconds that it has added up itself, and CheckedSide returns that value untouched after the counting. The count only reads through RawDatabase, and Alternate settles outstanding writes before it runs the next side, so the other side should not pay for it either.

Take 2500 write calls, which give 2 blocks of 1000 members. Each file should then hold 2 * 1001 = 2002 Structure rows. Suppose the engine silently dropped one member and left 2001 rows. Today EngineSide returns its seconds, the sample is stored, and the ratio comes out slightly in the engine's favour. With the check, CheckedSide throws "add-terminal-engine left 2001 rows in Structure PLC1, expected 2002". If the count is 2002 and the Bounds count matches too, the same seconds come back as today. With 500 write calls there is 1 block, so the expected Structure count is 1001.

The error is a std::runtime_error, not NotMeasured. NotMeasured is meant for work that cannot be done yet, and the run carries on after it. A wrong row count means that the benchmark or the engine is broken, so the run should stop, as it does for a failure in the raw SQLite helpers. The expectation relies on the template file having no Structure or Bounds rows to begin with. That is probably so, because the template is described as holding one empty resource, but a first run on both sides should confirm it.

A test should pin down that a normal run passes on both sides with one block and with several, and that one missing row in either table produces the error with the right side and table in it. It should also cover members that have more than one dimension, since those separate counting dimensions from counting arrays. The check compares row counts and not column values, which is enough to catch lost or duplicated rows and keeps the added work to two short queries per side.

@@ -2,7 +2,9 @@
 // blocks' interfaces (AddTerminal, and AddStruct for structures, whose own
 // members go through the container it hands out), each call an operation of
 // its own, against plain SQLite inserting the same Structure and Bounds rows,
-// one commit per member. Adding the blocks themselves is not timed.
+// one commit per member. Adding the blocks themselves is not timed. After a
+// side has run, the rows it left in both tables are counted, also untimed, so
+// that a side which wrote too few or too many stops the run.
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -140,8 +142,7 @@
 
 // For each block, Add and fetching the interface are untimed; only the member calls are timed, and
 // the per-block times are summed.
-double EngineSide(const RunSettings& settings, long blocks, const std::vector<Member>& members) {
-  const std::filesystem::path file = FreshEmptyTagFile(settings, "add-terminal-engine");
+double EngineSide(const std::filesystem::path& file, long blocks, const std::vector<Member>& members) {
   OpenServer server(file);
   tf::ComPtr<ITFBlocks2> collection;
   Check(ResourceNamed(server.Engineer(), kEmptyResource)->get_Blocks(collection.Put()), "get_Blocks");
@@ -188,8 +189,7 @@
 // Mirrors the engine side in plain SQLite. For each block, the Block row and the block's level-1
 // Structure row are written untimed. Then each member's Structure row and Bounds rows are written
 // in a transaction of their own.
-double FloorSide(const RunSettings& settings, long blocks, const std::vector<Member>& members) {
-  const std::filesystem::path file = FreshEmptyTagFile(settings, "add-terminal-floor");
+double FloorSide(const std::filesystem::path& file, long blocks, const std::vector<Member>& members) {
   const std::string structure_table = tfs::store::TableName(tfs::store::ResourceTable::kStructure, kEmptyResource);
   const std::string bounds_table = tfs::store::TableName(tfs::store::ResourceTable::kBounds, kEmptyResource);
   const std::string block_table = tfs::store::TableName(tfs::store::ResourceTable::kBlock, kEmptyResource);
@@ -269,6 +269,35 @@
   return seconds;
 }
 
+// Throws unless `table` holds exactly `expected` rows; `side` names the side in the message.
+void CheckRowCount(RawDatabase& raw, const std::string& side, const std::string& table, std::int64_t expected) {
+  const std::int64_t found = raw.QueryInteger("SELECT COUNT(*) FROM " + Quoted(table));
+  if (found == expected) return;
+  throw std::runtime_error(side + " left " + std::to_string(found) + " rows in " + table + ", expected " +
+                           std::to_string(expected));
+}
+
+// EngineSide or FloorSide: writes into the tag file and answers the seconds its members took.
+using Side = double (*)(const std::filesystem::path& file, long blocks, const std::vector<Member>& members);
+
+// Runs `side` on a fresh tag file called `name` and answers its seconds. Once the side has closed
+// the file, the rows are counted: for each block one Structure row of its own and one per member,
+// and one Bounds row per dimension of a member.
+double CheckedSide(Side side, const std::string& name, const RunSettings& settings, long blocks,
+                   const std::vector<Member>& members) {
+  const std::filesystem::path file = FreshEmptyTagFile(settings, name);
+  const double seconds = side(file, blocks, members);
+  const std::int64_t structure_rows = static_cast<std::int64_t>(members.size()) + 1;
+  std::int64_t bounds_rows = 0;
+  for (const Member& member : members) bounds_rows += static_cast<std::int64_t>(member.dimensions.size());
+  RawDatabase raw(file.string());
+  CheckRowCount(raw, name, tfs::store::TableName(tfs::store::ResourceTable::kStructure, kEmptyResource),
+                blocks * structure_rows);
+  CheckRowCount(raw, name, tfs::store::TableName(tfs::store::ResourceTable::kBounds, kEmptyResource),
+                blocks * bounds_rows);
+  return seconds;
+}
+
 std::vector<Sample> Measure(const RunSettings& settings) {
   // Integer division, with at least one block: 2500 write calls give 2 blocks (2000 members
   // timed), and 500 give 1.
@@ -280,8 +309,8 @@
   std::vector<Sample> samples;
   for (int r = 0; r < settings.repeat; ++r) {
     samples.push_back(Alternate(
-        r, [&] { return EngineSide(settings, blocks, members); },
-        [&] { return FloorSide(settings, blocks, members); }));
+        r, [&] { return CheckedSide(EngineSide, "add-terminal-engine", settings, blocks, members); },
+        [&] { return CheckedSide(FloorSide, "add-terminal-floor", settings, blocks, members); }));
   }
   return samples;
 }
